The main window's key input keeps a queue of key presses beside the key-event queue, and it can tell whether one key was held when another last went down. The KeyInput tests never look at either, so a lost press, a press counted twice or a wrong answer about held keys would go unnoticed. Please cover both: presses through auto-repeat, a full queue, flushing, focus loss, keys that type nothing, substituted keys and keys swallowed by the keyboard hook, plus an arrow held around, before or after a button. Existing checks must stay as they are.

The KeyInput tests feed scripted keys into the headless window and then look at what comes out on the main thread. What comes out, as far as these tests look, is the key-down table through keystate, the key-event queue through drain, nextkeyevent and peekkeyevent, in one test the counter keypresscount, and in two others appactive and the calls that the focus hook and the keyboard hook received. The fixture class itself is empty and its comment names just the table and the event queue.

The header of the key input promises more than that. It declares a second queue, read by nextkeypress, that holds the scan code of each key that went down, up to MAXKEYPRESSES, dropping the oldest when full. It also declares keydownwith, which answers whether one key was down when another last went down. A reader that looks once a frame depends on both to see a key that went down and up again between two looks.

The two queues differ in ways that are easy to break. The event queue carries codes, and an event that gives no code even when translated from its scan code is skipped when it is read. The press queue carries bare scan codes, and it has to include Shift, Ctrl and Alt, which give no code. A change to the window thread's handlers could keep the event side right and still drop a press or add one for an auto-repeat, and the present assertions would all hold.

I could write one separate test that repeats every situation for the press queue. Most of the situations are already scripted here, though: repeats, substituted keys, translation mode, the hook. Reading the second queue after the same strokes costs one assertion each, and it puts the two queues side by side, so the contrast is visible where it matters. Only a full press queue, flushing and held keys need tests of their own.

To read the queue I want a counterpart to drain, so I give the KeyInput class a static drainpresses that collects scan codes until nextkeypress returns -1. The end marker has to be -1 and not 0, because the header gives the range of scan codes as 0 to 127. I keep the helper in this class and not in MainWindowFixture, because the shared fixture serves other tests and this need belongs to KeyInput.

Isolation needs care. The queues are global, and the shared SetUp calls setkeyqueuesize, which empties the key-event queue but is not documented to touch the presses. Presses that one test leaves unread could therefore appear in the next one when both run in the same process. KeyInput gets a SetUp that runs the shared one first and then calls flushkeypresses, so each test starts with an empty press queue.

The ring test shows the difference between the queues well. It sets the event queue to four and presses ten keys with scan codes 0x10 to 0x19, so drain gives the four events for u, i, o and p. Today nothing is said about the other six keys. With the new assertion, drainpresses has to give all ten scan codes, 0x10 first and 0x19 last, because ten is well below the 32 presses the second queue holds and setkeyqueuesize governs only the event queue.

The repeat test presses the key 0x26 four times, with 0, 1 and 10 repeats on the first three presses. That is 15 key-down events in all. The present lines expect four characters and a count that grows by 4; the new line expects drainpresses to give exactly four entries of 0x26. If a repeat were queued as a press, the list would be longer than four, and nothing in the test as it stands would show it.

For the full queue I press MAXKEYPRESSES + 4 different keys, which is 36 keys with scan codes 0x02 to 0x25, each released before the next. The first four must be gone and the remaining 32 must come out in order, from 0x06 to 0x25. I call settle after each key, so that the test makes no demand on how many scripted events may wait for the window thread at once. The limit comes from the constant, so the test still states the rule if the length changes slightly.

Flushing has two forms, and they should not be confused. flushkeypresses concerns only the presses, so a typed a must still come out of drain after it. flushkeys, according to the keyboard module's header, empties both queues, so after a typed b neither nextkeypress nor nextkeyevent may give anything. One short test holds both statements.

For keydownwith I use a table of stroke sequences on the cursor-up key 0x48 and the space bar 0x39, and ask the question only after both keys are released, since that late look is what the function exists for. Take arrow down, button down, arrow up, button up: keystate gives 0 for both keys, so the table can no longer tell, yet keydownwith(0x48, 0x39) must be true. With arrow down, arrow up, button down, button up the table again shows 0 and 0, but the answer must be false. The other cases are an arrow released after the button, an arrow pressed only after the button, and a second press of the button alone, which must override the first one. Each sequence also has to leave its key-downs in the press queue in the order they were made.

Focus loss deserves a check of its own. The existing test shows that a held 0x1E no longer counts as down once the window loses the focus. What follows from that is that the next key-down of 0x1E is a new press and not a repeat, even though no release was ever seen. I press it after the focus has come back and expect a key state of 1, a count that grows by 1 and a single entry in the press queue. I flush the presses first, so the assertion speaks only about this last press and does not fix what focus loss does to unread ones.

The hook test is where a press must not appear. The header says a press is queued after the key-down table says the key is down, and the existing message says a swallowed key never reaches the table. So of the keys scripted while the hook is armed, only Ctrl (0x1D) and Alt (0x38) may be in the press queue; Esc, Tab and the left Windows key may not. After removekeyhook, Ctrl and Esc both arrive, and the queue must give 0x1D and then 0x01. In translation mode the held Shift is the telling case: nextkeyevent skips it, while the presses must read 0x2A, 0x1E, 0x49.

I leave out two things on purpose. I do not assert what keydownwith answers across a focus loss, because the documentation does not say whether that counts as a release in the order of events. I also do not call putkeypress directly, since the window thread is the side that writes this queue and the value of these tests is that the strokes go through it. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the press queue, the counters and keydownwith.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Keys typed into the headless window reach the key-down table and the key-event queue.
-class KeyInput : public MainWindowFixture {};
+// Keys typed into the headless window reach the key-down table, the key-event queue and the
+// key-press queue.
+class KeyInput : public MainWindowFixture {
+protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        flushkeypresses(); // an earlier test may have left some unread
+    }
+    // The scan codes of the presses queued so far, oldest first.
+    static std::vector<int32_t> drainpresses() {
+        std::vector<int32_t> scans;
+        for (int32_t scan = nextkeypress(); scan != -1; scan = nextkeypress())
+            scans.push_back(scan);
+        return scans;
+    }
+};
 
 TEST_F(KeyInput, KeyRingKeepsTheNewestEvents) {
     EXPECT_EQ(setkeyqueuesize(4), 4);
@@ -27,6 +41,10 @@
     EXPECT_EQ(peekkeyevent(), want[0]) << "peeking leaves the event";
     EXPECT_EQ(drain(), want);
     EXPECT_EQ(nextkeyevent(), 0u);
+    std::vector<int32_t> pressed;
+    for (int32_t scan = 0x10; scan <= 0x19; ++scan)
+        pressed.push_back(scan);
+    EXPECT_EQ(drainpresses(), pressed) << "the press queue has a length of its own";
 }
 
 // One press types one character, however long the key is held and however often the keyboard
@@ -45,6 +63,84 @@
     settle();
     EXPECT_EQ(drain(), std::vector<uint32_t>(4, 0x260000 | 'l'));
     EXPECT_EQ(keypresscount[0x26].load() - before, 4u);
+    EXPECT_EQ(drainpresses(), std::vector<int32_t>(4, 0x26)) << "a repeat is no press";
+}
+
+TEST_F(KeyInput, PressQueueKeepsTheNewestPresses) {
+    constexpr int extra = 4;
+    for (int i = 0; i < MAXKEYPRESSES + extra; ++i) {
+        plat::headlesskey(uint8_t(0x02 + i), false, true);
+        plat::headlesskey(uint8_t(0x02 + i), false, false);
+        settle();
+    }
+    std::vector<int32_t> want;
+    for (int i = extra; i < MAXKEYPRESSES + extra; ++i)
+        want.push_back(0x02 + i);
+    EXPECT_EQ(drainpresses(), want);
+    EXPECT_EQ(nextkeypress(), -1);
+}
+
+TEST_F(KeyInput, FlushingThePressesLeavesTheTypedKeys) {
+    plat::headlesskey(0x1E, false, true, 'a');
+    plat::headlesskey(0x1E, false, false);
+    settle();
+    flushkeypresses();
+    EXPECT_EQ(nextkeypress(), -1);
+    EXPECT_EQ(drain(), std::vector<uint32_t>{0x1E0000 | 'a'});
+
+    // The keyboard module's flush empties both queues.
+    plat::headlesskey(0x30, false, true, 'b');
+    plat::headlesskey(0x30, false, false);
+    settle();
+    flushkeys();
+    EXPECT_EQ(nextkeypress(), -1);
+    EXPECT_EQ(nextkeyevent(), 0u);
+}
+
+struct Stroke {
+    uint8_t scan;
+    bool down;
+};
+
+struct ChordCase {
+    const char *name;
+    std::vector<Stroke> strokes;
+    bool together; // the arrow was down when the button last went down
+};
+
+// The question is asked after every key was let go, when the key-down table cannot answer it.
+TEST_F(KeyInput, APressRemembersWhichKeyWasHeldWithIt) {
+    constexpr uint8_t arrow = 0x48, button = 0x39;
+    const ChordCase cases[] = {
+        {"arrow let go while the button is down",
+         {{arrow, true}, {button, true}, {arrow, false}, {button, false}},
+         true},
+        {"arrow let go after the button",
+         {{arrow, true}, {button, true}, {button, false}, {arrow, false}},
+         true},
+        {"arrow let go before the button",
+         {{arrow, true}, {arrow, false}, {button, true}, {button, false}},
+         false},
+        {"arrow pressed after the button",
+         {{button, true}, {arrow, true}, {arrow, false}, {button, false}},
+         false},
+        {"button pressed again alone",
+         {{arrow, true}, {button, true}, {button, false}, {arrow, false}, {button, true},
+          {button, false}},
+         false},
+    };
+    for (const ChordCase &c : cases) {
+        std::vector<int32_t> want;
+        for (const Stroke &s : c.strokes) {
+            plat::headlesskey(s.scan, s.scan == arrow, s.down);
+            if (s.down) want.push_back(s.scan);
+        }
+        settle();
+        EXPECT_EQ(keystate(arrow), 0) << c.name;
+        EXPECT_EQ(keystate(button), 0) << c.name;
+        EXPECT_EQ(keydownwith(arrow, button), c.together) << c.name;
+        EXPECT_EQ(drainpresses(), want) << c.name;
+    }
 }
 
 TEST_F(KeyInput, KeyDownTableFollowsKeysAndClearsOnFocusLoss) {
@@ -73,6 +169,15 @@
     settle();
     EXPECT_EQ(appactive(), 1);
     EXPECT_EQ(focus, (std::vector<int32_t>{0, 1}));
+
+    // The key counted as released, so its next key-down is a press and no repeat.
+    flushkeypresses();
+    const uint32_t before = keypresscount[0x1E].load();
+    plat::headlesskey(0x1E, false, true);
+    settle();
+    EXPECT_EQ(keystate(0x1E), 1);
+    EXPECT_EQ(keypresscount[0x1E].load() - before, 1u);
+    EXPECT_EQ(drainpresses(), std::vector<int32_t>{0x1E});
 }
 
 struct SubstitutionCase {
@@ -106,6 +211,7 @@
         std::vector<uint32_t> want;
         if (c.queued) want.push_back(c.queued);
         EXPECT_EQ(drain(), want) << c.name;
+        EXPECT_EQ(drainpresses(), std::vector<int32_t>{c.scan}) << c.name;
     }
     EXPECT_EQ(keysubstitution(WINMSG_KEYUP, VKEY_PAGEUP), 0);
     EXPECT_EQ(keysubstitution(WINMSG_SYSKEYDOWN, VKEY_F11), 0x8700);
@@ -131,6 +237,8 @@
     EXPECT_EQ(nextkeyevent(), 0x1E0000u | 'A');
     EXPECT_EQ(nextkeyevent(), 0x490000u | 0x4900);
     EXPECT_EQ(nextkeyevent(), 0u) << "shift itself gives no code and is skipped";
+    EXPECT_EQ(drainpresses(), (std::vector<int32_t>{0x2A, 0x1E, 0x49}))
+        << "but shift is a press like any other";
     keytranslatemode = false;
 }
 
@@ -156,6 +264,8 @@
     EXPECT_EQ(offered, want);
     EXPECT_EQ(keystate(0x01), 0) << "a swallowed key never reaches the table";
     EXPECT_EQ(drain(), std::vector<uint32_t>{}) << "nor the queue";
+    EXPECT_EQ(drainpresses(), (std::vector<int32_t>{0x1D, 0x38}))
+        << "only Ctrl and Alt themselves were pressed";
 
     removekeyhook();
     plat::headlesskey(0x1D, false, true, 0, plat::MOD_CTRL);
@@ -163,6 +273,7 @@
     settle();
     EXPECT_EQ(offered.size(), want.size());
     EXPECT_EQ(keystate(0x01), 1);
+    EXPECT_EQ(drainpresses(), (std::vector<int32_t>{0x1D, 0x01}));
 }
 
 } // namespace
